The hand-over benchmark only times one kind of work: single-element writes, with exactly one subscriber on each group. A preset replaces whole groups, and nothing here shows what such a block costs the render thread, or how that cost changes with the number of subscribers per group. The 1,000-write run is also narrower than it looks, because each parameter keeps receiving writes to the same one of its 8 groups. Please cover whole-group writes and varying subscriber counts, and spread the 1,000 writes over the groups. The existing benchmark names and the 1 and 56 runs must stay comparable with earlier results.

BM_HandOver builds 56 parameters of 8 groups with 5 elements each, gives every group one subscriber, and then posts `pending` writes per iteration while the timer is paused. Every one of those writes is `realUpdate(k % 8, k % 5, &value, 1, false)`, so it carries one element and does not replace the group. The argument of the benchmark varies the number of writes and nothing else. The size of a write and the number of subscriptions it meets are both fixed in the body.

Both of those matter for the render thread. Applying a write copies its values into the audio-side copy, and raising the subscribers means going through the parameter's subscriptions to find the matching ones. Loading a preset item with group -1 replaces every group of a parameter through the write path, so a preset activation probably posts many whole-group writes at once. That block is likely the heaviest one the render thread sees, and the present benchmark has no figure for it.

There is also a flaw in how the 1,000 writes are distributed. The parameter is `k % kParams` with `kParams` equal to 56, and the group is `k % 8`. Because 56 is a multiple of 8, the group depends only on the parameter. Write 0 goes to parameter 0, group 0, element 0, and write 56 goes to parameter 0, group 0, element 1. Later rounds through the parameters never leave that group, so 1,000 writes touch only 56 of the 448 groups and at most 280 distinct elements.

I fix this by moving the group on by one with each round: `(write + write / kParams) % kGroups`. Write 56 now goes to parameter 0, group 1, element 1, and write 57 goes to parameter 1, group 2, element 2, where the present lines give group 1. For any `write` below 56 the quotient is 0 and the formula reduces to `write % 8`. The runs with 1 and 56 pending writes therefore post exactly the same groups, elements and values as today, and only the 1,000 run measures something different.

The same formula has a useful property for the whole-group case. Over 448 writes each parameter is visited 8 times, and each visit lands on the next group, so every group of every parameter is written exactly once. With the present mapping, 448 whole-group writes would replace the same 56 groups 8 times each, which is nothing like a preset. This is why I want the group choice in one small function that both write shapes share.

For the structure, I turn the body of BM_HandOver into `runHandOver`, which takes the pending count, the write shape and the number of subscribers per group. The benchmark functions become thin callers. The alternative is to copy the body for each new case, but the parameter setup and the paused posting would then exist three times and could drift apart, which would make the figures hard to compare. Another option is to add more arguments to BM_HandOver itself. That would change the reported names from `BM_HandOver/56` to something longer and break comparison with saved results, so BM_HandOver keeps its single argument and its three values.

BM_HandOverWholeGroups runs with 56 writes, which is one group of every parameter, and with 448, which is all of them. Each write starts at element 0, carries 5 values and sets `replace`. The setup already gives each group 5 elements, so the element count of a group stays at 5 while its values are replaced. The 56 run can be read directly against `BM_HandOver/56`: both hand over the same number of writes to the same groups with one subscriber each, and they differ only in the first element, the size and the replace flag of each write.

BM_HandOverSubscribers keeps 56 single-element writes and varies the subscribers per group over 0, 1, 4 and 16. The subscriptions belong to the parameter and not to the group, so with 16 per group a parameter has 128 of them, of which 16 match a given write. The figure therefore includes the cost of passing over the subscriptions of other groups, and that is the cost a real parameter with many processes bound to it has. The 0 case leaves out the subscribers completely and serves as the baseline.

The flag and mask storage has to grow with the subscriber count. Both vectors now have `kParams * kGroups * subscribers` entries, and they are sized once before any address is passed to `addUpdateFlag`, so the stored pointers stay valid. Each parameter uses its own run of `kGroups * subscribers` slots, and `s % kGroups` selects the group. With one subscriber this gives slot `i * 8 + g` and group `g`, in the same order as today. With 0 subscribers the vectors are empty and the loop body never runs, so no element of an empty vector is addressed.

The values need a small change as well. A whole-group write needs 5 doubles, so the single counter becomes an array of 5 in which every entry goes up by 1 before each post. A single-element write passes the start of that array and therefore still sends 1, 2, 3 and so on. The array lives outside the measuring loop, just as `value` does, so its lifetime relative to the queued updates does not change.

There is no assertion to add here, since a benchmark reports times and not results. What is worth checking by hand is that `BM_HandOver/1` and `BM_HandOver/56` stay in line with earlier runs, while `BM_HandOver/1000` may move because it now reaches all 448 groups. `SetItemsProcessed` still counts writes for every shape, so a whole-group item stands for 5 values, and the item rates of the two shapes should be compared with that in mind.

@@ -1,7 +1,9 @@
 // The render thread's side of the parameter hand-over: taking the pending list under the spin
 // lock, applying every write to the audio-side copies, raising the subscribers and freeing the
-// nodes, for 1, 56 (every host parameter) and 1,000 pending writes per block. The writers' posts
-// are made with the timer paused, so the time is the render side's alone.
+// nodes. Measured are single-element writes (1, 56 for every host parameter, and 1,000 pending
+// per block), whole-group writes as a preset makes them, and a growing number of subscribers per
+// group. The writers' posts are made with the timer paused, so the time is the render side's
+// alone.
 #include "Audio/Env/CAudioEnv.h"
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -32,6 +34,16 @@
     return u;
 }
 
+constexpr int32_t kParams = 56; // every host parameter
+constexpr int32_t kGroups = 8;  // of each parameter, with 5 bands each
+
+// What one pending write carries: one band of a group, or all bands, replacing the group.
+enum class WriteShape { kOneElement, kWholeGroup };
+
+// The group of a block's write. The writes cycle through the parameters, and each round moves on
+// by one group, so kParams * kGroups writes reach every group of every parameter once.
+int32_t groupOfWrite(int32_t write) { return (write + write / kParams) % kGroups; }
+
 // An instance tree with its environment and collector, processing active (no merging).
 struct Instance {
     Instance() {
@@ -55,42 +67,62 @@
     CAudioParamCollector* collector;
 };
 
-void BM_HandOver(benchmark::State& state) {
-    const int32_t pending = int32_t(state.range(0));
+// Times the hand-over of pending writes of one shape per block. Every group has the given number
+// of subscribers, each to all bands of the group, as the equaliser's band processes subscribe.
+void runHandOver(benchmark::State& state, int32_t pending, WriteShape shape, int32_t subscribers) {
     Instance instance;
-    // Up to 56 parameters of 8 groups of 5 bands, each with one subscriber per group, as the
-    // equaliser's band processes subscribe; beyond 56 the writes cycle through them.
-    constexpr int32_t kParams = 56;
     std::vector<CAudioParam*> params;
-    std::vector<uint8_t> changed(size_t(kParams) * 8);
-    std::vector<uint32_t> masks(size_t(kParams) * 8);
+    std::vector<uint8_t> changed(size_t(kParams * kGroups * subscribers));
+    std::vector<uint32_t> masks(changed.size());
     const double row[5] = {1, 2, 3, 4, 5};
     for (int32_t i = 0; i < kParams; ++i) {
         CAudioParam* p = instance.collector->getParam(CString(("plugin.p" + std::to_string(i)).c_str()));
         CAudioParamCollector::applyToAudioSide(*p,
                                                realUpdate(CAudioParamUpdate::kFormatGroup, 0, row, 5, true));
-        for (int32_t g = 1; g < 8; ++g)
+        for (int32_t g = 1; g < kGroups; ++g)
             CAudioParamCollector::applyToAudioSide(*p, realUpdate(g, 0, row, 5, true));
-        for (int32_t g = 0; g < 8; ++g) {
+        for (int32_t s = 0; s < kGroups * subscribers; ++s) {
             const CAudioParamStorage* storage = nullptr;
-            p->addUpdateFlag(&storage, &changed[size_t(i * 8 + g)], &masks[size_t(i * 8 + g)], g, -1);
+            const size_t slot = size_t(i * kGroups * subscribers + s);
+            p->addUpdateFlag(&storage, &changed[slot], &masks[slot], s % kGroups, -1);
         }
         params.push_back(p);
     }
-    double value = 0.0;
+    double values[5] = {};
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t k = 0; k < pending; ++k) {
-            value += 1.0;
-            instance.collector->postUpdate(params[size_t(k % kParams)],
-                                           realUpdate(k % 8, k % 5, &value, 1, false), false);
+            for (double& value : values) value += 1.0;
+            const CAudioParamUpdate update =
+                shape == WriteShape::kWholeGroup ? realUpdate(groupOfWrite(k), 0, values, 5, true)
+                                                 : realUpdate(groupOfWrite(k), k % 5, values, 1, false);
+            instance.collector->postUpdate(params[size_t(k % kParams)], update, false);
         }
         state.ResumeTiming();
         instance.collector->handOverPendingUpdates();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * pending);
 }
+
+// Single-element writes, by their number per block; one subscriber per group.
+void BM_HandOver(benchmark::State& state) {
+    runHandOver(state, int32_t(state.range(0)), WriteShape::kOneElement, 1);
+}
 BENCHMARK(BM_HandOver)->Arg(1)->Arg(56)->Arg(1000);
+
+// Whole groups replaced, as a preset writes them: one group of every parameter, then every group
+// of every parameter; one subscriber per group.
+void BM_HandOverWholeGroups(benchmark::State& state) {
+    runHandOver(state, int32_t(state.range(0)), WriteShape::kWholeGroup, 1);
+}
+BENCHMARK(BM_HandOverWholeGroups)->Arg(kParams)->Arg(kParams * kGroups);
+
+// One single-element write to every parameter, by the number of subscribers per group. The
+// subscriptions to a parameter's other groups are there too, as in a bound graph.
+void BM_HandOverSubscribers(benchmark::State& state) {
+    runHandOver(state, kParams, WriteShape::kOneElement, int32_t(state.range(0)));
+}
+BENCHMARK(BM_HandOverSubscribers)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // The render thread's check when nothing is pending: one spin-lock round trip.
 void BM_HandOverNothingPending(benchmark::State& state) {
